The derivative tests exercise the engine only in its default form. The engine also has a long form of its rules, meant for tests: the product rule copies the whole product for each term, and leaves and the variable are differentiated as copies. Polynomial derivatives likewise have a direct step for sums and a route that does without it. Nothing in these tests compares the short ways with the long ones, so a slip in a shortcut could go unnoticed. Make it easy to run a case the long way, check that atoms, rules, function shapes, polynomial derivatives and diff commands agree, and check that the variable is left unchanged.

The derivative engine has two ways through its rules. According to its header, `CasSetProductRuleSkipsReplacedFactor(false)` makes the product rule copy the whole product for each term, the replaced factor included, and makes the rules differentiate copies of leaves and of the variable itself. The header marks the switch as being for tests, so the short way is what ordinary callers get. The long way is slower but simpler, which makes it a good reference.

The tests here do not use that reference. `D` parses a tree, evaluates it, calls `CasDerivative` and returns the text, always with whatever setting the engine has. An expectation such as `D("(sin x)")` being `(cos x)` therefore pins the short way alone. If a shortcut reused a node it should have copied, only the cases that happen to meet that node would show it, and nothing would point to the shortcut as the cause.

The polynomial derivative has the same gap. The present test takes `(* (sin x) x)` through `CasPolyDerivative` and expects `(sin x)`. That is a product, while the direct step documented in the header concerns the terms c*v^k of a sum. `CasPolyDerivativeByProductRule` exists as the entry without that step, with the promise of the same result node for node, and this test does not call it.

I want the switch held by a scope object rather than by pairs of setter calls. A raise in this engine unwinds as an exception, so a setter call placed after the work could be skipped, and the remaining checks would silently run the long way. A small class, `PlainRules`, turns the shortcut off in its constructor and on again in its destructor, which covers both normal and unwinding exits. It is the same idea as `cas::ModeScope` for the mode settings.

The header offers a setter but no getter, so `PlainRules` cannot remember an earlier value. It always restores `true`, which is the setting the header's wording implies as the normal one. The consequence is that two such scopes must not be nested, because the inner one would end the long way early. The comment on the class says so, and none of the new cases nests them.

For the text cases I add `PlainD`, which opens the scope and calls `D` with the same arguments. A fourth parameter on `D` would also work, but then a call would have to spell out the variable and the `raw` flag just to reach it. A separate name keeps the two forms side by side in a test and leaves every existing call to `D` as it is. The value comparisons and the command cases simply open a `PlainRules` scope inside the loop body, so each row runs first the short way and then the long way.

The header also says that the variable is only read. The difference between the two ways touches exactly that promise, since the long way works on copies of the variable while the short way does not. `D` can check this cheaply: it takes the text of `v` before the call and compares it after. Every case that goes through `D` then carries the check, in either form, including the one where the variable is the subtree `(sin x)`.

The atoms deserve both forms because leaves are named in the description of the switch. The list of constants must give `0` either way, `x` must give `1`, and `err16` must come back as itself. These are small expectations, but a leaf handled in place is the simplest spot for a sharing mistake.

For the rules compared by value I add products whose answers are rational at the two sample points, so that the comparison stays exact. One is `(* x (+ x 1) (+ x 2))`, where each of three factors is replaced in turn. At x = 7/13 the expected tree is a plain rational number, so the order in which the engine leaves its terms does not matter. The others are a product with `y` as a constant factor and the quotient x/(x+1), whose derivative is `(^ (+ x 1) -2)`.

Products that contain functions are harder to write down, because the order of the printed terms is a matter for the simplifier. There I compare `PlainD` with `D` directly. Both forms build the same terms and simplify them, so the texts should be equal. Such a comparison has a trap, though: if both forms raised 156, both would give `raised 156` and the check would pass. So the loop first requires that the text from `D` does not start with `raised`.

A concrete example at the command level is `(diff (* x (^ (+ x 1) 2)) x 1 2)`. The product rule gives (x+1)^2 + 2x(x+1), which at 2 is 9 + 12 = 21. The second derivative is 6x + 4, which at 1 is 10. The present rows near the end of that table cover the refusals `err43` and a list, and they run once each. With the new loop, those rows and the two product rows run in both forms, and the refusals must be identical too.

For the polynomial entries I add a helper, `Poly`, that takes the entry as a function pointer, so that one table serves both. The existing case stays as the first row with its explanation. The separate assertion that the call finished without a raise is not lost, because `Poly` returns `raised` and the code in that case, which equals none of the expected texts. As a second example, `(* 5 (^ x 4))` must give `(* 20 (^ x 3))` from either entry, while `(sin x)` alone must give `0`, since a function counts as a constant there.

The sums are where the direct step applies, so they get their own test. It compares the two entries on sums with integer, fractional, symbolic and function coefficients, and on one with a negative power. I compare printed text rather than flags. The header promises the same nodes, but whether it means the flag bits as well is less clear, and the text already shows every operand and its position. The guard against a shared raise is needed here as well.

What this pins down is that the shortcuts save copying and nothing else. If a later change to the product rule or to the direct step alters a result, a short and a long result will differ on the same tree, and the message names that tree. The engine itself needs no change, and the expectations that stand today keep their values.

@@ -19,6 +19,18 @@
 
 using treetext::Text;
 using treetext::Tree;
+
+// Runs the derivative rules the long way for one scope: the product rule copies the whole product
+// for each term, and leaves and the variable are differentiated as copies. No result may depend on
+// it. The destructor puts the short way back, on a raise too; as it cannot know an earlier setting,
+// these scopes are not to be nested.
+class PlainRules {
+ public:
+  PlainRules() { CasSetProductRuleSkipsReplacedFactor(false); }
+  ~PlainRules() { CasSetProductRuleSkipsReplacedFactor(true); }
+  PlainRules(const PlainRules&) = delete;
+  PlainRules& operator=(const PlainRules&) = delete;
+};
 
 // Checks derivatives on trees written as text: each case is parsed, run under RunGuarded and
 // compared either as printed text or by value. D and Means call CasDerivative directly, while Cmd
@@ -36,9 +48,12 @@
     const CasErrorCode code = cas::RunGuarded([&] {
       CasNode* v = Tree(variable);
       CasNode* t = Tree(tree);
+      const std::string before = Text(v);
       // The differentiated tree is handed over to CasDerivative, so only the result and the
       // variable are freed below.
       CasNode* result = CasDerivative(raw ? t : CasEvaluate(t), v);
+      // The variable is only read.
+      EXPECT_EQ(Text(v), before) << tree;
       shown = Text(result);
       CasFreeTree(result);
       CasFreeTree(v);
@@ -80,11 +95,36 @@
     // failure.
     return code == kCasOk && same;
   }
+  // D by the plain rules.
+  static std::string PlainD(const std::string& tree, const std::string& variable = "x", bool raw = false) {
+    const PlainRules plain;
+    return D(tree, variable, raw);
+  }
+  // One of the polynomial entries on the evaluated tree, by x, as text.
+  static std::string Poly(CasNode* (*entry)(CasNode*, const CasNode*), const std::string& tree) {
+    std::string shown;
+    const CasErrorCode code = cas::RunGuarded([&] {
+      CasNode* v = Tree("x");
+      CasNode* result = entry(CasEvaluate(Tree(tree)), v);
+      shown = Text(result);
+      CasFreeTree(result);
+      CasFreeTree(v);
+    });
+    return code == kCasOk ? shown : "raised " + std::to_string(code);
+  }
+  // Whether a text from the helpers above stands for a raise. Two results that are only compared
+  // with each other need this, since two equal raises would pass.
+  static bool IsRaise(const std::string& shown) { return shown.rfind("raised", 0) == 0; }
 };
 
 TEST_F(Derivative, AtomsAndConstants) {
   const char* zeros[] = {"5", "-7/2", "r2.5", "pi", "e", "inf1", "\"s\"", "y", "(c 1 2)", "(#85)"};
-  for (const char* atom : zeros) EXPECT_EQ(D(atom), "0") << atom;
+  for (const char* atom : zeros) {
+    EXPECT_EQ(D(atom), "0") << atom;
+    EXPECT_EQ(PlainD(atom), "0") << atom;
+  }
+  EXPECT_EQ(PlainD("x"), "1");
+  EXPECT_EQ(PlainD("err16"), "err16");
   EXPECT_EQ(D("x"), "1");
   EXPECT_EQ(D("err16"), "err16");
 }
@@ -110,19 +150,48 @@
       {"(#31 x)", "(* (^ (+ 1 x) -1/2) (^ (+ -1 x) -1/2))"},
       {"(#32 x)", "(^ (+ 1 (* -1 (^ x 2))) -1)"},
       {"(log x)", "(^ (* (ln 10) x) -1)"},
-  };
-  for (const auto& row : rows) EXPECT_TRUE(Means(row.tree, row.expected)) << row.tree << " gave " << D(row.tree);
+      {"(* x (+ x 1) (+ x 2))", "(+ (* (+ x 1) (+ x 2)) (* x (+ x 2)) (* x (+ x 1)))"},
+      {"(* x y (^ x 2))", "(* 3 (^ x 2) y)"},
+      {"(* x (^ (+ x 1) -1))", "(^ (+ x 1) -2)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Means(row.tree, row.expected)) << row.tree << " gave " << D(row.tree);
+    const PlainRules plain;
+    EXPECT_TRUE(Means(row.tree, row.expected)) << row.tree << " by the plain rules gave " << D(row.tree);
+  }
 }
 
 TEST_F(Derivative, FunctionsKeepTheirShape) {
-  EXPECT_EQ(D("(sin x)"), "(cos x)");
-  EXPECT_EQ(D("(cos x)"), "(* -1 (sin x))");
-  EXPECT_EQ(D("(sinh x)"), "(cosh x)");
-  EXPECT_EQ(D("(cosh x)"), "(sinh x)");
-  EXPECT_EQ(D("(^ e (* 2 x))"), "(* 2 (^ e (* 2 x)))");
-  EXPECT_EQ(D("(* 3 x)"), "3");
+  const struct {
+    const char* tree;
+    const char* expected;
+  } rows[] = {
+      {"(sin x)", "(cos x)"},
+      {"(cos x)", "(* -1 (sin x))"},
+      {"(sinh x)", "(cosh x)"},
+      {"(cosh x)", "(sinh x)"},
+      {"(^ e (* 2 x))", "(* 2 (^ e (* 2 x)))"},
+      {"(* 3 x)", "3"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(D(row.tree), row.expected) << row.tree;
+    EXPECT_EQ(PlainD(row.tree), row.expected) << row.tree;
+  }
   // The variable may be a subtree.
   EXPECT_EQ(D("(^ (sin x) 2)", "(sin x)"), "(* 2 (sin x))");
+  EXPECT_EQ(PlainD("(^ (sin x) 2)", "(sin x)"), "(* 2 (sin x))");
+}
+
+// Products of functions, where the order of the printed terms is the simplifier's affair: the two
+// ways through the rules are compared with each other.
+TEST_F(Derivative, PlainRulesGiveTheSameProducts) {
+  const char* products[] = {"(* x (sin x))", "(* (^ x 2) (cos x))", "(* y (sin x) (^ e x))", "(* x (signum x))",
+                            "(list x (* x (ln x)))"};
+  for (const char* product : products) {
+    const std::string shown = D(product);
+    EXPECT_FALSE(IsRaise(shown)) << product << " " << shown;
+    EXPECT_EQ(PlainD(product), shown) << product;
+  }
 }
 
 // A function without a rule stays as a diff node, and differentiating that by the same variable
@@ -165,17 +234,33 @@
 }
 
 TEST_F(Derivative, PolynomialDerivativeTakesFunctionsAsConstants) {
-  std::string shown;
-  ASSERT_EQ(cas::RunGuarded([&] {
-              CasNode* v = Tree("x");
-              CasNode* d = CasPolyDerivative(CasEvaluate(Tree("(* (sin x) x)")), v);
-              shown = Text(d);
-              CasFreeTree(d);
-              CasFreeTree(v);
-            }),
-            kCasOk);
-  // The full derivative would add x cos x; here sin x counts as a coefficient of x.
-  EXPECT_EQ(shown, "(sin x)");
+  const struct {
+    const char* tree;
+    const char* expected;
+  } rows[] = {
+      // The full derivative would add x cos x; here sin x counts as a coefficient of x.
+      {"(* (sin x) x)", "(sin x)"},
+      {"(sin x)", "0"},
+      {"y", "0"},
+      {"x", "1"},
+      {"(* 5 (^ x 4))", "(* 20 (^ x 3))"},
+      {"(list x (^ x 2))", "(list 1 (* 2 x))"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Poly(CasPolyDerivative, row.tree), row.expected) << row.tree;
+    EXPECT_EQ(Poly(CasPolyDerivativeByProductRule, row.tree), row.expected) << row.tree;
+  }
+}
+
+// The terms c*x^k of a sum have a direct step, which must give what the product rule gives.
+TEST_F(Derivative, PolynomialSumsMatchTheProductRule) {
+  const char* sums[] = {"(+ (* 5 (^ x 4)) (* -2 x) 9)", "(+ (* 1/2 (^ x 6)) (* -3/4 (^ x 2)) x)",
+                        "(+ (* y (^ x 3)) (* y x) y)", "(+ (* (sin x) (^ x 2)) (* 3 x))", "(+ (^ x -2) (* 3 x))"};
+  for (const char* sum : sums) {
+    const std::string shown = Poly(CasPolyDerivative, sum);
+    EXPECT_FALSE(IsRaise(shown)) << sum << " " << shown;
+    EXPECT_EQ(Poly(CasPolyDerivativeByProductRule, sum), shown) << sum;
+  }
 }
 
 TEST_F(Derivative, NullArgumentsAreInternalErrors) {
@@ -207,8 +292,15 @@
       {"(diff (= x 1) x)", "err43"},
       {"(diff (mat (row x)) x)", "err43"},
       {"(diff (list x (^ x 2)) x)", "(list 1 (* 2 x))"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Cmd(CasEvalDiff, row.tree), row.expected) << row.tree;
+      // (x+1)^2 + 2x(x+1) at 2, and its derivative 6x + 4 at 1.
+      {"(diff (* x (^ (+ x 1) 2)) x 1 2)", "21"},
+      {"(diff (* x (^ (+ x 1) 2)) x 2 1)", "10"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Cmd(CasEvalDiff, row.tree), row.expected) << row.tree;
+    const PlainRules plain;
+    EXPECT_EQ(Cmd(CasEvalDiff, row.tree), row.expected) << row.tree << " by the plain rules";
+  }
 }
 
 TEST_F(Derivative, TangentAndNormalLines) {
